The save tests claim that the central save runs every manager and then writes the changed values, but they change their value before the save begins. Neither recording manager stores anything while it saves, so a save that wrote the values first and ran the managers afterwards would pass, and would lose whatever a manager stores in its own save. Let the recording managers optionally store a value while saving. Check that such values arrive with that same save: after a normal save, at quit, after a scene load, next to an empty slot and when a manager has been destroyed.

The central save makes two promises: each manager saves in manager order, and then the changed values go to the store. The word "then" matters, because a manager uses its `Save` to put its state into the value store. That state only reaches the preferences store if the write happens after the managers have run.

The present test does not pin this order. It calls `SetInt("SomeKey", 4)`, takes the flush baseline and only then calls `Game()->Save()`. `SomeKey` is therefore already dirty when the save begins, and it gets written whether the write comes before or after the managers.

Take a `GameManager` that writes the dirty values first and runs the managers second. Under the present lines `g_events` still reads `Beta.Save`, `Alpha.Save`, the flush count still rises by one, and `store.GetInt("SomeKey")` is still 4. All the checks pass, although anything a manager sets during its own save would wait for the next save point. At quit there is no next save point, so that value would be lost.

The cause lies in the recording managers. `AlphaManager::Save` and `BetaManager::Save` each append one string to `g_events` and do nothing else. They show that they were called and in which order, but they leave nothing in the value store whose arrival a test could check.

I give both managers an optional `valueOnSave`, made of a key and an int. When it is empty, `Save` records its event as it does today, so tests that do not use the option see the same behaviour. When it is set, `Save` also passes the value to `PrefsValueHandler::SetInt`. That is the route the game's own values take, and it only caches the value and marks it dirty until a save point.

I considered a global switch like `askForBeta`. That switch has to be global because `AlphaManager` reads it during its own initialisation, before a test can reach the instance. Saving happens long after creation, so a member on the instance works. It lets the two managers store different values, and it disappears with the manager, so the fixture has nothing more to reset. Writing straight to `store` from `Save` would be wrong, because it would bypass the step whose order is in question.

The shared part goes into one small function, `RecordSave`, which appends the event and then stores the value if there is one. The fixture also gets `SaveAndCountFlushes`, because the new checks keep needing the difference in `FlushCount` around a single save. It does not clear `g_events`, so a test that cares about events still does that itself, and I adjust the comment on the list to say so.

The main new case lists Beta before Alpha, sets `BetaKey` to 11 and `AlphaKey` to 7 through the option, and changes `PlayKey` to 3 beforehand. One save must cause exactly one flush and leave 11, 7 and 3 in the store. With the write-first `GameManager` from above, the flush would carry only `PlayKey`, so the checks on `BetaKey` and `AlphaKey` would fail. A save that flushed after each manager would be caught by the count.

The same case then saves again with nothing changed. Both managers set the values they already hold, and setting an equal value does not mark a handler dirty, so I expect zero flushes. The write-first variant would fail here as well, since it would flush the leftovers of the previous save. Changing Alpha's value to 8 must then give one more flush and an 8 in the store, which shows that the managers' saves count each time and not just once.

A second case gives Beta and Alpha the same key. Play sets `SharedKey` to 1, Beta stores 2 and Alpha stores 3, with Beta listed first. The store must end with 3 after one flush. This ties manager order to a stored result, where today it only shows in the event list.

Two cases cover a list with gaps. With null between Alpha and Beta, both events and both values must arrive, so an empty slot must not end the walk early. With Alpha destroyed after start-up, only Beta's event and value may appear, and `AlphaKey` must stay absent from the store. The list holds `Ref`s, which turn false once their object is destroyed, so the save should treat that slot like one that was never filled.

Quitting deserves its own value, because it is the last chance to write. The quit step checks the events today; I also let Beta store 5 under `QuitKey` just before `loop->Shutdown()`, then expect 5 in the store and at least one more flush than after the explicit save. I leave the upper bound open there, since shutting the loop down might flush the store itself. The store belongs to the fixture, so it can still be read after the shutdown.

The scene load test shows that the `GameManager` and Alpha survive, but not that they still work together. I add a save after the load that must record `Alpha.Save` alone and store 6. That step calls through `Game()` and `AlphaManager::Instance()`, so the two existing checks become `ASSERT`s; otherwise a failure would turn into a null dereference instead of a readable message.

I also check that `SomeKey` is absent from the store before the first save. `HasKey` looks at the store itself and ignores cached values, so this shows that the 4 read afterwards came from the save and not from `SetInt`. The new cases use non-zero values throughout, because an absent int reads as 0 by default and a zero could hide a missing write. The one new include is `<optional>`, and no production code has to change.

@@ -1,6 +1,7 @@
 // Managers and start-up: registration, the start-up sequence, the central save.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,23 @@
 using core::Manager;
 
 // Alpha and Beta both append to this one list, which is what lets a test check the order of steps
-// across managers. It outlives a test, so the fixture clears it, and the save test clears it again
-// to leave start-up steps out.
+// across managers. It outlives a test, so the fixture clears it, and a test that checks the steps
+// of a save clears it again to leave start-up steps out.
 std::vector<std::string> g_events;
+
+// A value that a recording manager stores while it saves, as a real manager does with its state.
+struct ValueOnSave {
+  std::string key;
+  int value = 0;
+};
+
+// The save step of Alpha and Beta. The value goes through the value store and not straight to the
+// preferences store, so it arrives there only if the changed values are written after this step.
+void RecordSave(const std::string& event, const std::optional<ValueOnSave>& stored) {
+  g_events.push_back(event);
+  if (stored) core::PrefsValueHandler::SetInt(stored->key, stored->value);
+}
+
 // When true, AlphaManager asks for BetaManager in the middle of its own initialisation. The
 // fixture sets it back to false for each test.
 bool askForBeta = false;
@@ -30,7 +45,9 @@
 class AlphaManager : public Manager::ManagerBase<AlphaManager> {
  public:
   int initialisations = 0;
-  void Save() override { g_events.push_back("Alpha.Save"); }
+  // Empty unless a test sets it; then Save stores it.
+  std::optional<ValueOnSave> valueOnSave;
+  void Save() override { RecordSave("Alpha.Save", valueOnSave); }
 
  protected:
   void Initialise() override;
@@ -39,7 +56,9 @@
 class BetaManager : public Manager::ManagerBase<BetaManager> {
  public:
   int initialisations = 0;
-  void Save() override { g_events.push_back("Beta.Save"); }
+  // Empty unless a test sets it; then Save stores it.
+  std::optional<ValueOnSave> valueOnSave;
+  void Save() override { RecordSave("Beta.Save", valueOnSave); }
 
  protected:
   void Initialise() override {
@@ -111,6 +130,13 @@
   // Looks the object up anew at each call, so after a scene load it shows whether the GameManager
   // is still there.
   GameManager* Game() { return FindObjectOfType<GameManager>(); }
+  // Runs the central save once and returns how often it flushed the store. It leaves g_events
+  // alone, so a test that checks the steps clears the list first.
+  int SaveAndCountFlushes() {
+    const int before = store.FlushCount();
+    Game()->Save();
+    return store.FlushCount() - before;
+  }
 };
 
 TEST_F(GameManagerTest, AMissingTemplateIsSkippedAndStartUpStillFinishes) {
@@ -199,8 +225,14 @@
   // The Other scene contains no GameManager and no managers, so whatever is found after this load
   // was carried over from Boot.
   ASSERT_EQ(engine->LoadSceneNow("Other"), "");
-  EXPECT_NE(Game(), nullptr);
-  EXPECT_TRUE(AlphaManager::HasInstance());
+  ASSERT_NE(Game(), nullptr);
+  ASSERT_TRUE(AlphaManager::HasInstance());
+  // The two still work together: a save after the load reaches Alpha and writes what it stores.
+  AlphaManager::Instance()->valueOnSave = ValueOnSave{"AlphaKey", 6};
+  g_events.clear();
+  EXPECT_EQ(SaveAndCountFlushes(), 1);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"Alpha.Save"}));
+  EXPECT_EQ(store.GetInt("AlphaKey"), 6);
 }
 
 TEST_F(GameManagerTest, SaveRunsEveryManagerInOrderThenWritesChangedValues) {
@@ -211,6 +243,8 @@
   core::PrefsValueHandler::SetInt("SomeKey", 4);
   // Taken as a baseline so that flushes made during start-up do not count.
   const int flushes = store.FlushCount();
+  EXPECT_FALSE(core::PrefsValueHandler::HasKey("SomeKey"))
+      << "a changed value stays out of the store until a save point";
   g_events.clear();
   Game()->Save();
   // Beta comes before Alpha because the templates were listed that way; neither the names nor the
@@ -218,10 +252,77 @@
   EXPECT_EQ(g_events, (std::vector<std::string>{"Beta.Save", "Alpha.Save"}));
   EXPECT_EQ(store.FlushCount(), flushes + 1);
   EXPECT_EQ(store.GetInt("SomeKey"), 4);
-  // Quitting saves too.
+  // Quitting saves too. No later save point follows, so a value that a manager stores in this last
+  // save has to be written by it.
+  BetaManager::Instance()->valueOnSave = ValueOnSave{"QuitKey", 5};
   g_events.clear();
   loop->Shutdown();
   EXPECT_EQ(g_events, (std::vector<std::string>{"Beta.Save", "Alpha.Save"}));
+  EXPECT_EQ(store.GetInt("QuitKey"), 5);
+  EXPECT_GT(store.FlushCount(), flushes + 1);
+}
+
+TEST_F(GameManagerTest, ValuesStoredWhileManagersSaveAreWrittenByThatSameSave) {
+  ASSERT_EQ(Boot(R"("managers/Screens", "managers/Beta", "managers/Alpha")"), "");
+  Frames(10);
+  ASSERT_TRUE(BetaManager::HasInstance() && AlphaManager::HasInstance());
+  BetaManager::Instance()->valueOnSave = ValueOnSave{"BetaKey", 11};
+  AlphaManager::Instance()->valueOnSave = ValueOnSave{"AlphaKey", 7};
+  // This one is changed before the save, as happens during play.
+  core::PrefsValueHandler::SetInt("PlayKey", 3);
+  // A single flush carries all three, so the write comes after the last manager.
+  EXPECT_EQ(SaveAndCountFlushes(), 1);
+  EXPECT_EQ(store.GetInt("BetaKey"), 11);
+  EXPECT_EQ(store.GetInt("AlphaKey"), 7);
+  EXPECT_EQ(store.GetInt("PlayKey"), 3);
+  // The managers store the same values again, which changes nothing. A flush here would mean that
+  // the first save had left something behind.
+  EXPECT_EQ(SaveAndCountFlushes(), 0);
+  AlphaManager::Instance()->valueOnSave = ValueOnSave{"AlphaKey", 8};
+  EXPECT_EQ(SaveAndCountFlushes(), 1);
+  EXPECT_EQ(store.GetInt("AlphaKey"), 8);
+}
+
+TEST_F(GameManagerTest, TheLastManagerInOrderDecidesAValueThatSeveralStore) {
+  ASSERT_EQ(Boot(R"("managers/Screens", "managers/Beta", "managers/Alpha")"), "");
+  Frames(10);
+  ASSERT_TRUE(BetaManager::HasInstance() && AlphaManager::HasInstance());
+  core::PrefsValueHandler::SetInt("SharedKey", 1);
+  BetaManager::Instance()->valueOnSave = ValueOnSave{"SharedKey", 2};
+  AlphaManager::Instance()->valueOnSave = ValueOnSave{"SharedKey", 3};
+  EXPECT_EQ(SaveAndCountFlushes(), 1);
+  // Alpha is listed after Beta, so its value is the one that stays.
+  EXPECT_EQ(store.GetInt("SharedKey"), 3);
+}
+
+TEST_F(GameManagerTest, AnEmptySlotDoesNotKeepLaterManagersFromSaving) {
+  ASSERT_EQ(Boot(R"("managers/Screens", "managers/Alpha", null, "managers/Beta")"), "");
+  Frames(10);
+  ASSERT_TRUE(AlphaManager::HasInstance() && BetaManager::HasInstance());
+  AlphaManager::Instance()->valueOnSave = ValueOnSave{"AlphaKey", 7};
+  BetaManager::Instance()->valueOnSave = ValueOnSave{"BetaKey", 11};
+  g_events.clear();
+  EXPECT_EQ(SaveAndCountFlushes(), 1);
+  // One manager on either side of the slot that null left empty.
+  EXPECT_EQ(g_events, (std::vector<std::string>{"Alpha.Save", "Beta.Save"}));
+  EXPECT_EQ(store.GetInt("AlphaKey"), 7);
+  EXPECT_EQ(store.GetInt("BetaKey"), 11);
+}
+
+TEST_F(GameManagerTest, ADestroyedManagerIsLeftOutOfTheSave) {
+  ASSERT_EQ(Boot(R"("managers/Screens", "managers/Alpha", "managers/Beta")"), "");
+  Frames(10);
+  ASSERT_TRUE(AlphaManager::HasInstance() && BetaManager::HasInstance());
+  AlphaManager::Instance()->valueOnSave = ValueOnSave{"AlphaKey", 7};
+  BetaManager::Instance()->valueOnSave = ValueOnSave{"BetaKey", 11};
+  Destroy(&AlphaManager::Instance()->GetObject());
+  // The frame lets the destruction take effect before the save.
+  Frames(1);
+  g_events.clear();
+  EXPECT_EQ(SaveAndCountFlushes(), 1);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"Beta.Save"}));
+  EXPECT_FALSE(core::PrefsValueHandler::HasKey("AlphaKey"));
+  EXPECT_EQ(store.GetInt("BetaKey"), 11);
 }
 
 TEST_F(GameManagerTest, DestroyingTheGameManagerDestroysEveryManager) {
